The transform record changes its revision when it is edited, and a cache of evaluated transforms depends on that to notice stale results. The tests here check stored values and flag bits but not the revision, so a setter that forgot to move it would still pass. Please cover the revision of fresh records, vector and rotation writes, the scalar setters, the writable and read-only limit and rotation order accessors, copies and assignments. Where the record skips unchanged values, the tests should show that too. The process-wide edit count should also be checked inside and outside an evaluation scope.

The record carries a stamp, read through GetRevision, which takes a new process-wide value on every edit. The header says why: a cache of evaluated transforms compares revisions to learn whether a record changed since it was last read. If a setter stores a value but leaves the revision alone, the cache keeps serving an old transform. No other value in the record reveals that mistake.

The present tests cannot catch it. The pivot test calls a setter, then looks at the flag bit, the other flag bits and the stored bytes. The rotation space test looks at flags and matrices. Both would pass unchanged if the stamp were never touched. The gap is therefore in the observations, since the existing inputs are already good ones.

For that reason I extend the existing cases where they already hold the interesting values, and write new cases only for behaviour that has no home yet. A completely separate revision test would have to repeat the four setter and getter pairs and the five vectors. Keeping the revision expectation beside the flag expectation also shows that the two follow different rules.

Comparing the revision before and after a write comes up many times, so I put it in a small helper, MovesRevision, which takes the record and a callable. It returns a bool, so a table can state the expected answer for each row. I compare only for inequality. The header promises a new unique value, not a larger one or a step of one, and a test should not promise more than that.

The vector table gets two more columns, because the first write and a repeated write can differ. The vector (0, 0, 0, 5) is the clearest example. Today the row says only that the flag stays off. On a fresh record the w component goes from 0 to 5, so the revision must move although the bit does not. Writing the same vector again compares equal in all four components and must leave the revision alone. The row therefore becomes false, true, false.

The row with -0.0 goes the other way. The setter compares with !=, and -0.0 equals 0.0, so the first write is not counted as an edit, yet the bytes are still stored as given. The existing memcmp proves the storing, and the new column proves that the revision stands still. That is harmless for a cache in terms of numeric equality, but it is surprising enough to write down.

NaN is the third special row. It is unequal to itself, so writing the same NaN a second time counts as another edit. The row reads true for the flag, the first write and the repeated write. The cost is at most a needless re-evaluation, which is the safe direction. The rows with 1e-300 and with (1, 2, 3, 4) behave plainly: the first write moves the revision and the repeat does not.

The preset of 0xF0 in that loop matters as well. The setter updates the pivot flags after storing the vector, and a changed flag byte is itself an edit. The preset happens before the measured write, so it cannot be mistaken for the setter's own edit. On the repeated write the flag byte already has its final value, so it adds nothing either.

For the rotations I measure the writes that the test already makes: (10, 20, 30) into a fresh record, (0, -5, 0) as post-rotation, and zero angles over an existing pre-rotation. Each of those also changes a flag bit, so a stamp tied to the flags alone would satisfy them. I therefore add a write of (40, 20, 30) over (10, 20, 30), where both bits are set before and after and only the matrix differs. The bodies of these two setters are not in the header, so here I rely on its statement that the revision changes with every edit. I do not test a repeated identical rotation, because the header does not settle that case.

The scalar setters share one rule: a write is an edit only when the value differs. Inherit type, limit-only flag, pivot flags, rotation space flags and rotation order all follow it. I keep the writes in an array of std::function and run each one twice, expecting true and then false. Each value differs from the default of its field, for example eInheritRSrs against eInheritRrSs, so the first run really changes something.

The writable accessors need a different expectation. They return a reference, and the record cannot see what is later written through it, so the call itself counts as the edit. The test calls each one without writing anything and expects a new revision. The const overloads of the same names must leave the revision alone, otherwise every evaluation that reads the limits would invalidate its own cache. Reading through a const reference to the same object selects those overloads.

Copies are easy to get wrong, because a plain member-wise copy of the number would give two records one revision. The copy operations of the stamp take a new value instead. I check that a copied record keeps its scaling pivot and flag, that its revision differs from the source, and that the source is not disturbed. Assignment has to move the target even when the contents are equal, and so does self-assignment, for which the SelfAssign helper is already included.

The edit count is the process-wide side of the same mechanism. An ordinary write must raise it, while a write of the value already held must not. Inside an EvaluationScope a write still gives the record a new revision but leaves the count as it was. Once the scope has ended, writes count again. I use EXPECT_GT rather than an exact step, since only the direction matters to a reader of the count. The equality checks assume that no other thread edits records during the test, which is probably true for a unit test.

Fresh records complete the picture. Two default-constructed records have equal contents, so only the revision tells a cache that they are different objects, and I check that they differ. I also take the revision of the const record before the existing reads and compare it afterwards. The added code needs cstdint and functional, and the description at the top should mention the revision so that it still covers what the tests do.

@@ -3,18 +3,29 @@
  * Limits are filled through their setters and then applied to a value, which clamps the axes whose
  * bits are set. The record's vector and rotation setters store a value and keep a flag bit in step
  * with it, so the tests always look at both after a write. Rotation order and rotation limits are
- * reached through references into the record and changed there.
+ * reached through references into the record and changed there. The record's revision tells a cache
+ * that something was edited, so the tests also state which writes move it and which do not.
  */
 #include "fbx/scene/node_transform_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include "tests/support/self_assign.h"
 
 namespace fbx {
 namespace {
+
+// Runs `write` and tells whether the revision of `data` is another one afterwards. Only equality is
+// looked at: a revision is unique, but nothing promises that it grows by a fixed step.
+template <typename Write> bool MovesRevision(const FbxNodeTransformData& data, const Write& write) {
+    const std::uint64_t before = data.GetRevision();
+    write();
+    return data.GetRevision() != before;
+}
 
 TEST(FbxLimits, ClampsEnabledAxesInOrder) {
     struct Case {
@@ -80,6 +91,7 @@
 
 TEST(FbxNodeTransformData, StartsEmpty) {
     const FbxNodeTransformData data;
+    const std::uint64_t revision = data.GetRevision();
     EXPECT_EQ(data.GetPivotFlags(), 0);
     EXPECT_EQ(data.GetRotationSpaceFlags(), 0);
     EXPECT_EQ(data.GetInheritType(), eInheritRrSs);
@@ -92,6 +104,11 @@
     EXPECT_EQ(data.GetScalingPivot().Compare(FbxVector4(0, 0, 0, 0), 0.0), 0);
     EXPECT_EQ(data.GetRotationOffset()[3], 0.0);
     EXPECT_FALSE(data.GetRotationLimits().GetActive());
+    // Reading is no edit.
+    EXPECT_EQ(data.GetRevision(), revision);
+    // Two fresh records hold the same values, but a cache must not take one for the other.
+    const FbxNodeTransformData other;
+    EXPECT_NE(other.GetRevision(), revision);
 }
 
 TEST(FbxNodeTransformData, PivotFlagsFollowTheVectors) {
@@ -116,13 +133,19 @@
     struct Value {
         FbxVector4 v;
         bool flag;
+        bool moves;      // the first write over the zero vector moves the revision
+        bool movesAgain; // so does writing the same value a second time
     };
     // The bit means that x, y or z is not zero. There is no tolerance, so 1e-300 sets it; w alone
     // does not, -0.0 counts as zero and NaN as not zero.
+    // The revision follows all four components, so w alone moves it. -0.0 equals the 0.0 it
+    // replaces and does not; NaN differs even from itself and moves it on every write.
     const Value values[] = {
-        {FbxVector4(0, 0, 1e-300, 0), true}, {FbxVector4(0, 0, 0, 5), false},
-        {FbxVector4(-0.0, 0, 0, 0), false},  {FbxVector4(std::nan(""), 0, 0, 0), true},
-        {FbxVector4(1, 2, 3, 4), true},
+        {FbxVector4(0, 0, 1e-300, 0), true, true, false},
+        {FbxVector4(0, 0, 0, 5), false, true, false},
+        {FbxVector4(-0.0, 0, 0, 0), false, false, false},
+        {FbxVector4(std::nan(""), 0, 0, 0), true, true, true},
+        {FbxVector4(1, 2, 3, 4), true, true, false},
     };
     for (const Field& f : fields)
         for (const Value& value : values) {
@@ -130,18 +153,20 @@
             // Presets the upper four bits and leaves the vector bits clear, so the setter has
             // something to preserve and its own bit must change by itself.
             data.SetPivotFlags(0xF0);
-            (data.*f.set)(value.v);
+            const auto write = [&] { (data.*f.set)(value.v); };
+            EXPECT_EQ(MovesRevision(data, write), value.moves);
             EXPECT_EQ((data.GetPivotFlags() & f.bit) != 0, value.flag);
             EXPECT_EQ(data.GetPivotFlags() & ~f.bit & 0xFF, 0xF0); // the other bits stay
             // Compares bytes, because == would reject the NaN and could not tell -0.0 from 0.0.
             // The vector is stored as given even when its flag stays off.
             EXPECT_EQ(std::memcmp((data.*f.get)().Buffer(), value.v.Buffer(), 4 * sizeof(double)), 0);
+            EXPECT_EQ(MovesRevision(data, write), value.movesAgain);
         }
 }
 
 TEST(FbxNodeTransformData, RotationSpace) {
     FbxNodeTransformData data;
-    data.SetPreRotation(FbxVector4(10, 20, 30));
+    EXPECT_TRUE(MovesRevision(data, [&] { data.SetPreRotation(FbxVector4(10, 20, 30)); }));
     // Zero angles leave the post-rotation bit clear, so the flags equal the pre-rotation bit
     // alone.
     data.SetPostRotation(FbxVector4(0, 0, 0));
@@ -150,10 +175,16 @@
     expected.SetR(FbxVector4(10, 20, 30));
     EXPECT_EQ(data.GetPreRotation().Compare(expected, 0.0), 0);
     EXPECT_TRUE(data.GetPostRotation().IsIdentity(1e-15)); // SetR of zero angles writes -0 at (0, 2)
-    data.SetPostRotation(FbxVector4(0, -5, 0));
+    EXPECT_TRUE(MovesRevision(data, [&] { data.SetPostRotation(FbxVector4(0, -5, 0)); }));
+    // One rotation over another keeps both bits, so the revision must follow the matrix and not
+    // just the flags.
+    const int bothBits = FbxNodeTransformData::kPreRotation | FbxNodeTransformData::kPostRotation;
+    EXPECT_EQ(data.GetRotationSpaceFlags(), bothBits);
+    EXPECT_TRUE(MovesRevision(data, [&] { data.SetPreRotation(FbxVector4(40, 20, 30)); }));
+    EXPECT_EQ(data.GetRotationSpaceFlags(), bothBits);
     // Writing zero angles over a rotation clears its bit again; the flag follows the latest value
     // and is not sticky.
-    data.SetPreRotation(FbxVector4(0, 0, 0));
+    EXPECT_TRUE(MovesRevision(data, [&] { data.SetPreRotation(FbxVector4(0, 0, 0)); }));
     EXPECT_EQ(data.GetRotationSpaceFlags(), FbxNodeTransformData::kPostRotation);
     EXPECT_TRUE(data.GetPreRotation().IsIdentity(1e-15));
 
@@ -169,5 +200,71 @@
     EXPECT_EQ(data.GetInheritType(), eInheritRrs);
 }
 
+TEST(FbxNodeTransformData, ScalarWritesMoveTheRevisionOnChange) {
+    FbxNodeTransformData data;
+    // Every value differs from the default of its field.
+    const std::function<void()> writes[] = {
+        [&] { data.SetInheritType(eInheritRSrs); },
+        [&] { data.SetLimitOnlyFlag(true); },
+        [&] { data.SetPivotFlags(0xF0); },
+        [&] { data.SetRotationSpaceFlags(FbxNodeTransformData::kPostRotation); },
+        [&] { data.SetRotationOrder(4); },
+    };
+    for (const auto& write : writes) {
+        EXPECT_TRUE(MovesRevision(data, write));
+        EXPECT_FALSE(MovesRevision(data, write)); // the value is already there
+    }
+}
+
+TEST(FbxNodeTransformData, WritableAccessorsMoveTheRevision) {
+    FbxNodeTransformData data;
+    // The record cannot see a write through a reference, so handing one out is already the edit.
+    EXPECT_TRUE(MovesRevision(data, [&] { data.GetTranslationLimits(); }));
+    EXPECT_TRUE(MovesRevision(data, [&] { data.GetRotationLimits(); }));
+    EXPECT_TRUE(MovesRevision(data, [&] { data.GetScalingLimits(); }));
+    EXPECT_TRUE(MovesRevision(data, [&] { data.GetRotationOrder(); }));
+    // The const overloads only read.
+    const FbxNodeTransformData& view = data;
+    EXPECT_FALSE(MovesRevision(data, [&] {
+        view.GetTranslationLimits();
+        view.GetRotationLimits();
+        view.GetScalingLimits();
+        view.GetRotationOrder();
+    }));
+}
+
+TEST(FbxNodeTransformData, CopiesTakeTheirOwnRevision) {
+    FbxNodeTransformData source;
+    source.SetScalingPivot(FbxVector4(1, 2, 3, 4));
+    const std::uint64_t revision = source.GetRevision();
+    FbxNodeTransformData copy(source);
+    EXPECT_EQ(copy.GetPivotFlags(), FbxNodeTransformData::kScalingPivot);
+    EXPECT_EQ(copy.GetScalingPivot().Compare(source.GetScalingPivot(), 0.0), 0);
+    EXPECT_NE(copy.GetRevision(), revision);
+    // An assignment counts as an edit of the target, also when it changes no value.
+    EXPECT_TRUE(MovesRevision(copy, [&] { copy = source; }));
+    EXPECT_NE(copy.GetRevision(), revision);
+    EXPECT_TRUE(MovesRevision(copy, [&] { testsupport::SelfAssign(copy); }));
+    EXPECT_EQ(source.GetRevision(), revision);
+}
+
+TEST(FbxTransformEditStamp, EvaluationScopeLeavesTheEditCountAlone) {
+    FbxNodeTransformData data;
+    std::uint64_t count = FbxTransformEditStamp::GetEditCount();
+    data.SetInheritType(eInheritRrs);
+    EXPECT_GT(FbxTransformEditStamp::GetEditCount(), count);
+    count = FbxTransformEditStamp::GetEditCount();
+    data.SetInheritType(eInheritRrs); // no change, no edit
+    EXPECT_EQ(FbxTransformEditStamp::GetEditCount(), count);
+    {
+        const FbxTransformEditStamp::EvaluationScope scope;
+        // The record still gets a new revision; only the count stands still.
+        EXPECT_TRUE(MovesRevision(data, [&] { data.SetInheritType(eInheritRSrs); }));
+        EXPECT_EQ(FbxTransformEditStamp::GetEditCount(), count);
+    }
+    data.SetInheritType(eInheritRrSs);
+    EXPECT_GT(FbxTransformEditStamp::GetEditCount(), count);
+}
+
 } // namespace
 } // namespace fbx
